When the agent number or thread count file is edited by hand, the text editor usually leaves a line end after the number. Reading the setting then returns that line end as part of the value, although both are meant to be the text as typed, without a line end. Line ends at the end of these files should not reach callers. Spaces and everything else in the text must stay as they are.

ReadPlain reads the whole file, returns nullopt when ReadWholeFile fails, and otherwise returns text::DecodeGbk(*bytes) untouched. The result therefore holds every byte of the file in decoded form, including a final "\r\n" or "\n". ReadAgentNumber and ReadThreadCount are documented as whole-file text as typed, with no line end, so the present result breaks that promise as soon as a file ends in one. Many text editors add a line end on saving, so one careful manual change to the file is enough to cause this.

At start-up the window session takes both values, and it passes the thread count straight to SetThreadCount. How strictly that function parses its argument still has to be checked, but no caller should have to deal with a character that the interface says is absent. Correcting the value in ReadPlain covers both settings at once, whereas trimming in each caller would repeat the rule and leave the documented result wrong.

I want to remove only carriage returns and line feeds, and only from the end. A general whitespace trim would be simpler to describe, but it would change what the user typed: a thread count of " 2x0 " is a value that the tests store, and its outer spaces belong to it. I also prefer to remove a whole run of trailing line ends instead of just one, because a blank line left at the bottom of the file is no more part of the number than the first line end is. I trim after decoding, when the text is UTF-8 and a '\r' or '\n' byte can only be that character, so no multi-byte character can be cut.

For a file holding "300\r\n", ReadPlain returns the five characters "300\r\n" today and will return "300". For " 2x0 \n" it returns the text with the line feed today and will return " 2x0 ", with both spaces kept. A file that holds only "\n" will give an empty string, not nullopt, because the file exists and was read; nullopt keeps its meaning of a file that is absent or unreadable. A line break between two pieces of text, as in "300\n400", stays where it is, since dropping it would join the pieces into a different number.

Writing needs no change, because the stored bytes are not the problem. One consequence is that a caller who saves text ending in a line feed will read it back without that line feed, which matches the documented form. The comment at the top of the file describes how plain files are read, so it should mention the dropped line ends. Tests should put raw bytes in the file and pin down "\r\n", "\n", several trailing line ends, a file with only a line end, and preserved outer spaces.

@@ -1,7 +1,8 @@
 /*
  * Maps each setting to a file in the data directory. Plain files hold whole-file GBK text, decoded
- * to UTF-8 on reading. The other settings go through ReadSetting and WriteSetting, and a flag uses
- * its name as both section and key. Each write calls EnsureDataDir first.
+ * to UTF-8 on reading, where line ends at the end of the file are dropped. The other settings go
+ * through ReadSetting and WriteSetting, and a flag uses its name as both section and key. Each
+ * write calls EnsureDataDir first.
  */
 #include "app/settings/settings.h"
 
@@ -26,6 +27,15 @@
 // as the same choice.
 std::string_view YesNo(bool on) { return on ? kYes : kNo; }
 
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// Drops the line ends after the last line, which a text editor leaves when the file is edited by
+// hand. Spaces and line breaks inside the text are part of what was typed and stay.
+std::string DropTrailingLineEnds(std::string text) {
+  while (!text.empty() && IsLineEndChar(text.back())) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 Settings::Settings(DataDir data_dir) : data_dir_(std::move(data_dir)) {}
@@ -33,7 +43,8 @@
 std::optional<std::string> Settings::ReadPlain(const std::string& path) const {
   auto bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
-  return text::DecodeGbk(*bytes);
+  // A file with nothing but line ends was still read, so it gives "" and not nullopt.
+  return DropTrailingLineEnds(text::DecodeGbk(*bytes));
 }
 
 bool Settings::WritePlain(const std::string& path, std::string_view text) const {
